When the category quick-add stores the category but the ledger-account step then fails, the form stays open as if nothing had been saved. A second "Aceptar" tries to add the same category again, and "Cancelar" answers "*" although the category exists. In that situation the user should be able to retry the accounts alone. The category's fields should be locked, and the form and its two buttons should say what is still pending. Leaving at that point should give the caller the stored category's code. Otherwise the user gets stuck or files a second category by mistake.

`CategoryQuickAdd::accept` does two writes in a row. First `addCategory` puts the category into `rubro_`, then the picked accounts go to `cnCodig_` through `writeLedgerAccounts`. Both run inside one lambda given to `shell::reportFailures`, and `saved` becomes true only at the very end. An exception from the second write therefore leaves `saved` false, although the first write has already succeeded.

The comment above `accept` describes this as intended: a table failure in either step leaves the dialog open. Staying open is right, because the user can try again. What is missing is any memory of which step failed. The next press of "Aceptar" starts from the top and calls `addCategory` with the same record.

Take code 12, a life of 5 and one picked account, while another workstation holds CN_CODIG. The first press stores category 12, then waits for the lock. If the user gives up that wait, the store throws `LockCancelled`, which is a `TableError`, and `reportFailures` presumably shows its text. Today the second press passes code 12 to `addCategory` again. The catalog rules probably refuse it because the code is taken, so the accounts can never be reached from this form.

The obvious way round makes things worse. If the user changes 12 to 13 to get past the refusal, the present lines store a second category with the same name and life. If the user presses "Cancelar" instead, the button runs `Frame::cancel`, and the calling screen gets "*" for a category that is in the table. Neither outcome matches what is stored.

So `accept` has to know that the first step is done and skip it. With the same input, the second press under the new lines finds the category stored, goes straight to the accounts and, if CN_CODIG is free by then, finishes with "12". If the accounts fail again, the form stays open in the same state and can be tried a third time.

The remaining question is where to keep that fact. A member flag would be the usual answer, but it means changing the class declaration for something the controls can express themselves. Once the category is stored its boxes must not be editable anyway, because typing there would no longer change anything. I therefore lock them with `displayOnly`, which makes a box read-only, and let the read-only state of `code_` be the mark. `categoryFiled` gives that test a name. What the user sees and what `accept` decides then cannot drift apart.

Locking also makes the answer reliable. `c.code` is read from `code_` on every run, and a read-only box still holds the number under which the category was stored. Reading it moves into `typedCode`, because "Cancelar" now needs the same number and the two must agree. A box showing 012 gives "12" on both ways out.

I considered reversing the two writes so that the accounts go first. That would only move the problem: a refused category, which is the ordinary case of a wrong entry, would then leave accounts already written. I also considered asking inside `accept` whether to try again. That adds a question to a path that today only reports the failure, and it keeps the user from picking another account before retrying. Keeping the form open and remembering the stage preserves the present flow.

The boxes are locked inside the lambda, directly after the check of `r.saved` and before the accounts are touched. Doing it after `reportFailures` returns would also work for the failures it handles, but it would depend on that function returning normally. At this point the category is stored whatever happens next. When everything succeeds, the lock only precedes `finish`, and the answer is the same code as today.

The user also has to understand why half the form is suddenly shaded. A short line between the category part and the accounts says that the category is saved and the accounts are missing. It starts hidden, so it takes no room in the normal case. "Aceptar" becomes "Grabar cuentas" and "Cancelar" becomes "Salir", because nothing is left to cancel. The object names of the buttons stay as they are, so code that finds them by name still does.

"Cancelar" now has two meanings depending on the stage, so its connection becomes a lambda. While nothing is stored it still calls `cancel()` and the answer is "*". Once the category is stored it calls `finish` with the code, in our example "12" where the present lines give "*". That fits the dialogs' contract, where "*" means that the user left without a result and a created row is a result. The calling screen then looks the code up in its own table and finds the new row.

The account step itself moves into `filePickedAccounts` with its logic unchanged: collect the codes, ask about rows that would replace other stored accounts, then write. The question is asked afresh on a retry. That is deliberate, because another user may have changed CN_CODIG between the two tries and an earlier yes may concern other accounts. Answering no still keeps the stored accounts and still lets the form finish.

A refusal by the category rules behaves as before: `showNotice` runs, `r.saved` is false, the lambda returns and nothing is locked. The same holds when `addCategory` throws, for example when the user gives up waiting for the category table, because the lock comes later. On a retry, `lifeLeft` still runs first, but the life box was already normalised by the first run, so it leaves that box alone and writes the same rate text again. The rest of the gathered record goes unused in that run.

A test should store a category while a second open of CN_CODIG holds its lock, with `RecordingMessenger::cancelLockAfter` set so that the wait is given up. After the first `accept` it should find one new category row, a read-only code box and a dialog without an answer yet. After releasing the lock, a second `accept` should leave exactly one category row, write the account and answer with the code. A sibling case should click the cancel button instead and expect the code. A plain cancel on a fresh form should still give "*".

@@ -4,7 +4,9 @@
  * and propose the next code from the caller's table, which is held by reference and must outlive
  * the dialog. Accepting gathers the boxes into a plain record, passes it to the catalog rules and
  * finishes with the code as text only after a successful save. The category form has a second
- * stage: the picked accounts go to CN_CODIG once the category itself is saved.
+ * stage: the picked accounts go to CN_CODIG once the category itself is saved. When that stage
+ * fails, the form stays open for the accounts alone, and both of its buttons then answer with the
+ * code of the stored category.
  */
 #include "CategoryQuickAdds.h"
 #include "data/FieldLimits.h"
@@ -63,6 +65,41 @@
     QFont f = w->font();
     f.setBold(false);
     w->setFont(f);
+}
+
+// Object name of the line that tells the user that only the ledger accounts are still to be saved.
+const QString kFiledHint = QStringLiteral("lbl_grabado");
+
+// The category code as the box holds it; 0 for empty text.
+long long typedCode(const QLineEdit* code) {
+    return code->text().trimmed().toLongLong();
+}
+
+// The category's boxes are locked as soon as the category is stored, and at no other time. The
+// read-only code box therefore doubles as the mark that the first stage is done, and it keeps the
+// code under which the category was stored.
+bool categoryFiled(const QLineEdit* code) {
+    return code->isReadOnly();
+}
+
+// The second stage of the category form: writes the accounts shown in `boxes` into CN_CODIG. It
+// can be run again after a failure; the question is then asked anew, since CN_CODIG may have
+// changed in between.
+void filePickedAccounts(data::Table& cnCodig, data::Table& cnPctas,
+                        const std::array<QLineEdit*, kLedgerRows>& boxes, shell::Messenger& msg) {
+    std::array<QString, kLedgerRows> codes;
+    for (int i = 0; i < kLedgerRows; ++i) codes[i] = boxes[i]->text();
+    // Accounts picked over other accounts that CN_CODIG holds are replaced only when the user says
+    // so. All permissions start as false and only the rows asked about take the answer: with rows
+    // 1 and 4 and a yes, just replace[1] and replace[4] are true. A row that comes into conflict
+    // after the question therefore stays false, and writeLedgerAccounts keeps the stored account.
+    std::array<bool, kLedgerRows> replace{};
+    if (const std::vector<int> rows = replacedLedgerRows(cnCodig, codes); !rows.empty()) {
+        const bool yes = msg.ask(replaceQuestion(cnCodig, rows),
+                                 QStringLiteral("Cuentas contables"));
+        for (int i : rows) replace[i] = yes;
+    }
+    writeLedgerAccounts(cnCodig, cnPctas, codes, replace, msg);
 }
 
 }  // namespace
@@ -127,6 +164,13 @@
                        static_cast<QWidget*>(life_), static_cast<QWidget*>(rate_)})
         normalFont(w);
     body()->addWidget(flags);
+
+    // Hidden, and so without room in the layout, until accept has stored the category.
+    auto* filedHint = new QLabel(
+        QStringLiteral("El rubro ya está grabado. Faltan las cuentas contables."), this);
+    filedHint->setObjectName(kFiledHint);
+    filedHint->setVisible(false);
+    body()->addWidget(filedHint);
 
     // The ledger accounts.
     auto* accounts = section(this, QStringLiteral("CUENTAS CONTABLES"));
@@ -176,7 +220,13 @@
     ok_ = addButton(QStringLiteral("cmd_ok"), QStringLiteral("&Aceptar"));
     cancel_ = addButton(QStringLiteral("cmd_nok"), QStringLiteral("&Cancelar"));
     connect(ok_, &QPushButton::clicked, this, &CategoryQuickAdd::accept);
-    connect(cancel_, &QPushButton::clicked, this, &Frame::cancel);
+    // A stored category is a result even without its accounts: the caller gets its code, not "*".
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        if (categoryFiled(code_))
+            finish(QString::number(typedCode(code_)));
+        else
+            cancel();
+    });
     // editingFinished comes with Enter or loss of focus, not with each key, so a half-typed life
     // is left alone.
     connect(life_, &QLineEdit::editingFinished, this, &CategoryQuickAdd::lifeLeft);
@@ -255,13 +305,15 @@
 }
 
 // Saves in two steps, category first and ledger accounts second. `saved` turns true only after
-// both have run, so a refused category or a table failure in either step leaves the dialog open.
+// both are done, so a refused category or a table failure in either step leaves the dialog open.
+// If the second step fails, the category is already stored: its boxes are locked, and the next run
+// goes straight to the accounts.
 void CategoryQuickAdd::accept() {
     // Brings the life and rate boxes in line before they are read, whether or not the life box has
     // sent editingFinished.
     lifeLeft();
     catalogs::Category c;
-    c.code = code_->text().trimmed().toLongLong();
+    c.code = typedCode(code_);
     c.name = name_->text();
     c.life = life();
     // Computed anew from the life; reading the rate box would take the value as rounded to two
@@ -271,25 +323,20 @@
     c.revalue = revalue_->isChecked();
     bool saved = false;
     shell::reportFailures(session().msg(), [&] {
-        catalogs::SaveResult r = addCategory(rubro_, c, session().msg());
-        showNotice(*this, r.notice);
-        // Leaves only the lambda. No account has been touched yet.
-        if (!r.saved) return;
-        std::array<QString, kLedgerRows> codes;
-        for (int i = 0; i < kLedgerRows; ++i) codes[i] = accountCodes_[i]->text();
-        // Accounts picked over other accounts that CN_CODIG holds are
-        // replaced only when the user says so.
-        std::array<bool, kLedgerRows> replace{};
-        // All permissions start as false and only the rows asked about take the answer: with rows
-        // 1 and 4 and a yes, just replace[1] and replace[4] are true. A row that comes into
-        // conflict after the question therefore stays false, and writeLedgerAccounts keeps the
-        // stored account.
-        if (const std::vector<int> rows = replacedLedgerRows(cnCodig_, codes); !rows.empty()) {
-            const bool yes = session().msg().ask(replaceQuestion(cnCodig_, rows),
-                                                 QStringLiteral("Cuentas contables"));
-            for (int i : rows) replace[i] = yes;
+        if (!categoryFiled(code_)) {
+            catalogs::SaveResult r = addCategory(rubro_, c, session().msg());
+            showNotice(*this, r.notice);
+            // Leaves only the lambda. No account has been touched yet.
+            if (!r.saved) return;
+            // Locked before the accounts are tried, so that a failure there finds the form ready
+            // for a run of the second step alone.
+            for (QLineEdit* box : {code_, name_, life_}) displayOnly(box);
+            for (QCheckBox* tick : {revalue_, depreciate_}) tick->setEnabled(false);
+            if (auto* hint = findChild<QLabel*>(kFiledHint)) hint->setVisible(true);
+            ok_->setText(QStringLiteral("&Grabar cuentas"));
+            cancel_->setText(QStringLiteral("&Salir"));
         }
-        writeLedgerAccounts(cnCodig_, cnPctas_, codes, replace, session().msg());
+        filePickedAccounts(cnCodig_, cnPctas_, accountCodes_, session().msg());
         saved = true;
     });
     if (saved) finish(QString::number(c.code));
